The number box can only be stepped by clicking its four buttons, which is slow when someone is already typing in it. The Up and Down arrow keys should step the number, and so should the mouse wheel while the pointer is over the box, with Shift choosing the large step. A number typed but not yet entered should count as the starting point, brought to the bounds first. A disabled box should ignore these inputs. Also, entering or leaving the field with its text unaltered must no longer round a value that has more decimals than are shown.

Today `OnEvent` knows two sources of change: a click on one of the four `buttons_`, and an edit that is entered or loses focus. A key press or a wheel turn matches neither, so it does nothing to `value_`. For a control whose whole job is to nudge a number, that forces the user to move from the keyboard to the mouse for every step. The step sizes already exist in `range_` as `step` and `largeStep`, so what is missing is only the translation of those inputs into a step.

I put that translation into a free function in the anonymous namespace, `inputStep`, which returns a signed step, or 0 for an event that is not its concern. Up and Down give plus and minus `step`, and Shift swaps in `largeStep`. I prefer Shift with the arrows to Page Up and Page Down, because the inner edit box probably consumes the page keys itself, while a single-line Irrlicht edit box should pass Up and Down on to its parent. That forwarding is library behaviour, so it is worth checking with a key event posted through the environment and not only with a direct call to `OnEvent`.

The wheel needs two extra decisions. Irrlicht probably offers wheel events to the focused element first, even when the pointer is elsewhere, so I require the pointer to be inside the element; otherwise scrolling another part of a dialog could alter a number unnoticed. I also use only the sign of `Wheel`, so one event is one step. Multiplying by the wheel amount would let a device that reports fractions produce values between the steps, which the buttons never do.

The starting point of a step is the subtle part. When a button is clicked, the edit box should lose focus first, so typed text is committed before the step is applied to `value_`. A key press leaves the focus where it is, so adding the step to `value_` directly would throw away whatever has been typed. The step therefore has to start from the pending text. That text must also be clamped before the step and not only afterwards, or a number beyond the maximum would swallow a step down.

Take a range of 0 to 10 with `step` 1, `largeStep` 5, one decimal and a value of 7. The user types 100 and presses Down. At present the key has no effect, the value stays 7, and the text stays 100 until it is entered or left, at which point it becomes 10. With the new code the pending 100 is first brought to 10, the step makes it 9, and the text is rewritten as "9.0". Without the first clamp, the sum would be 99 and the result 10, which would look as if Down had done nothing but correct the text.

Reading the text back has a trap of its own, because the text can be less precise than the value. With no decimals and a step of 0.25, a value of 7 becomes 7.25 but is still shown as "7". A second press that parsed the text would start from 7 again and be stuck at 7.25. So `pendingValue` compares the text with what the box would show for the current value, and returns that value itself when the two agree. I considered asking the environment whether the edit box has focus instead, but it does have focus during repeated key presses, so that would not solve this case.

The same rule has to hold for the existing path, since a step that survives the keyboard but is rounded away on leaving the field would be useless. Currently a value of 7.04 with one decimal is shown as "7.0", and merely focusing and leaving the box passes 7.0 to `change`, which alters the number and sends `NumberChanged` although nobody typed anything. Using `pendingValue` there keeps 7.04 and sends nothing. The price is that typing exactly "7.0" over the shown "7.0" also keeps 7.04, which I accept because the two cases leave the same text behind.

`setValue` and `pendingValue` must agree on both the clamping and the text, so I move each rule into a small helper, `clampToRange` and `shownText`, and let `setValue` call them. Its results stay the same: a value that is not finite still becomes the minimum, and the text is still rewritten every time. Steps go through `change`, so the parent is told in the usual way, and a typed 8 followed by Down from a value of 7 ends at 7 without a notification. The approach dialog that sets its boxes through `setValue` needs no alteration.

A recognised step returns true even when the value is already at a bound, so a wheel turn at the maximum does not suddenly start scrolling something around the box. Key releases yield 0 and continue to the base class, which prevents a double step per key stroke. A disabled element yields 0 as well, because a wheel event can probably still reach it through the hover path.

Tests should pin down Up, Down and both with Shift, the key release, the wheel in both directions inside the box, and the wheel outside it. They should also cover the typed 100 followed by Down giving 9, two steps of 0.25 with no decimals giving 7.5, and a loss of focus that leaves 7.04 alone without a `NumberChanged`. A disabled box should keep its value under the same inputs.

@@ -1,8 +1,9 @@
 /*
  * Implements an edit box for numbers with two step buttons on each side. The constructor lays out
  * the buttons and the edit box, and `setValue` keeps `value_` within the range while writing its
- * text with the range's decimals. Button clicks and edits that are entered or lose focus go
- * through `change`, which tells the parent only when the value really changed.
+ * text with the range's decimals. Button clicks, the Up and Down keys, the mouse wheel and edits
+ * that are entered or lose focus go through `change`, which tells the parent only when the value
+ * really changed.
  */
 #include "gui/windows/NumberEditBox.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 namespace skyvane {
 namespace {
@@ -22,6 +24,50 @@
 // Captions in the order of `steps` in `OnEvent`: large step down, step down, step up, large step
 // up.
 const wchar_t* const captions[4] = {L"--", L"-", L"+", L"++"};
+
+// A value that is not finite becomes the minimum, and any other value is clamped into the range.
+double clampToRange(double value, const NumberEditBox::Range& range) {
+    return std::clamp(std::isfinite(value) ? value : range.minimum, range.minimum, range.maximum);
+}
+
+// The text with which the edit box shows a value.
+std::wstring shownText(double value, const NumberEditBox::Range& range) {
+    return decodeUtf8(toFixedText(value, range.decimals));
+}
+
+// The value that the edit box stands for. Text that still shows `value` gives `value` itself,
+// which may have more decimals than the text. Other text gives its number within the range, or
+// `value` when it can't be read.
+double pendingValue(const irr::gui::IGUIEditBox& edit, double value, const NumberEditBox::Range& range) {
+    const std::wstring text = edit.getText();
+    if (text == shownText(value, range))
+        return value;
+    return clampToRange(toDouble(encodeUtf8(text), value), range);
+}
+
+// The step that a pressed Up or Down key, or a turn of the mouse wheel over the element, asks for.
+// Shift chooses the large step. Any other event, or a disabled element, gives 0.
+double inputStep(const irr::SEvent& event, const irr::gui::IGUIElement& element, const NumberEditBox::Range& range) {
+    if (!element.isEnabled())
+        return 0.0;
+    if (event.EventType == irr::EET_KEY_INPUT_EVENT && event.KeyInput.PressedDown) {
+        const double step = event.KeyInput.Shift ? range.largeStep : range.step;
+        if (event.KeyInput.Key == irr::KEY_UP)
+            return step;
+        if (event.KeyInput.Key == irr::KEY_DOWN)
+            return -step;
+    }
+    if (event.EventType == irr::EET_MOUSE_INPUT_EVENT && event.MouseInput.Event == irr::EMIE_MOUSE_WHEEL &&
+        element.isPointInside(irr::core::position2d<irr::s32>(event.MouseInput.X, event.MouseInput.Y))) {
+        const double step = event.MouseInput.Shift ? range.largeStep : range.step;
+        // Only the direction counts, so that fractions of a turn don't leave the grid of steps.
+        if (event.MouseInput.Wheel > 0)
+            return step;
+        if (event.MouseInput.Wheel < 0)
+            return -step;
+    }
+    return 0.0;
+}
 
 } // namespace
 
@@ -47,12 +93,10 @@
 }
 
 void NumberEditBox::setValue(double value) {
-    // A value that is not finite becomes the minimum, and any other value is clamped into the
-    // range.
-    value_ = std::clamp(std::isfinite(value) ? value : range_.minimum, range_.minimum, range_.maximum);
+    value_ = clampToRange(value, range_);
     // The text is always rewritten, so typed text that fell out of range, or could not be read, is
     // replaced by the value actually kept.
-    edit_->setText(decodeUtf8(toFixedText(value_, range_.decimals)).c_str());
+    edit_->setText(shownText(value_, range_).c_str());
 }
 
 void NumberEditBox::change(double value) {
@@ -70,6 +114,12 @@
 }
 
 bool NumberEditBox::OnEvent(const irr::SEvent& event) {
+    // Keys and wheel leave the focus in the edit box, so text that is not entered yet is taken as
+    // the starting point here.
+    if (const double step = inputStep(event, *this, range_); step != 0.0) {
+        change(pendingValue(*edit_, value_, range_) + step);
+        return true;
+    }
     // Negative large step, negative step, step, large step, matching the four buttons left to
     // right.
     const double steps[4] = {-range_.largeStep, -range_.step, range_.step, range_.largeStep};
@@ -82,7 +132,7 @@
                            (event.GUIEvent.EventType == irr::gui::EGET_EDITBOX_ENTER ||
                             event.GUIEvent.EventType == irr::gui::EGET_ELEMENT_FOCUS_LOST);
     if (isEntered)
-        change(toDouble(encodeUtf8(edit_->getText()), value_));
+        change(pendingValue(*edit_, value_, range_));
     // Events, handled ones included, still go to the base class after an edit.
     return IGUIElement::OnEvent(event);
 }
